The review feed tests leave the riskiest part of following almost unchecked. A growing prompt is tried once, with plain characters, so a drop count that measured stored bytes instead of shown characters would pass. Please cover prompts that hold control bytes, a carriage return that arrives apart from its line feed, and text that arrives in pieces of any size. Also cover following after each kind of fill, filling again while the view is open, and carrying on after a clear. A follow that takes back a finished line should fail the test, because the player would see text vanish.

The contract under test has two halves. fill hands over the newest lines, and follow hands over text to append together with a number of characters to remove from the end first. The second half is where a mistake does visible harm, because a wrong count damages text the player is already reading. The fixture applies the count to shown, but the only thing it asserts is that drop does not exceed shown.size(). That bound is weak as soon as a few finished lines stand above the prompt.

The one growing prompt tried today is "HP: 1", which becomes "HP: 142> ". Every byte of it is printable, so its stored length and its shown length are both five. The feed's header says that the count is of characters shown, and that control bytes do not reach the view. Those two facts only matter together when a control byte sits inside the unfinished line, and the present follow test has no such line.

Take the store text "one\nH\x1bP: 1". The view shows "one\nHP: 1", which is nine characters, while the unfinished line is six bytes in the store and five on screen. When "42> " arrives, a correct feed drops five characters and the view reads "one\nHP: 142> ". A feed that counted stored bytes would drop six, take the line feed as well, and leave "oneHP: 142> ". The existing bound accepts this, since six is less than nine, so only a comparison of the resulting text or a stricter rule about the drop can catch it.

I want both. In the fixture, the characters about to be dropped must contain no line feed, because only the unfinished last line may be replaced. Placing that rule inside follow means that every test which goes through the fixture gets it without repeating it. When drop is zero, the search starts at the end of shown and finds nothing, so the rule is harmless in the ordinary case. The existing EXPECT_LE stays, because it covers a different mistake.

For the prompt cases, a table in the style of the fill test suits best: the first text, what it shows, the text that comes next, and what the view shows then. It holds the control byte inside a prompt, a carriage return separated from its line feed, a tab, a lone line feed that finishes the prompt, and an arrival made only of control bytes. For the carriage return, the first text "one\r" shows "one", and after "\ntwo\n" the view must read "one\ntwo\n" with "one" appearing once. When only "\x1b" arrives after "> ", the view must not change at all.

Each of those cases then follows once more with nothing new in the store. I deliberately check only shown here, not the raw append text and count. With a prompt on screen, the feed may either report nothing or drop the prompt and send it again, and both satisfy the header. The present test does pin an empty append and a zero drop, but it does so when the last line is finished, where there is nothing to resend. Demanding the same for an open prompt would fix a detail the contract leaves free.

Hand-picked splits still miss boundaries, so I also want one text delivered in pieces of every size from a single byte up to its whole length. The text mixes carriage returns, an empty line, an escape byte, a tab and a final prompt, which makes 28 bytes. Whatever the size, the view must end as "one\n\ntwo\n\tthree\nHP: 142> ", and a fill of the same store must give the same string. The limit of ten is above the number of lines, so trimming cannot make the two differ.

The fill table stops as soon as the filled text has been compared, which says nothing about whether the feed remembers the right position afterwards. Appending "new\n" to each store and following once answers that for every row. For the row with a limit of 2 and "one\ntwo\n> ", fill shows "two\n> " and the view must then read "two\n> new\n". The expected value is always the filled text plus "new\n", so the table needs no further column.

Three boundary rows belong in the same table. An empty line has to count towards the limit, so "one\n\ntwo\n" with a limit of 2 gives "\ntwo\n". A prompt on its own uses up a limit of 1. A limit of 0 behaves as 1, which the constructor in the header states outright, so "one\ntwo\n" gives "two\n".

Filling again while the view is open is the other side of the rule that following never trims. At the end of the follow test the view has grown well past its limit of two lines. A second fill must bring it back to "HP: 142> look\nfour\n", and a prompt that arrives afterwards must be appended to that shorter text. This fits there better than in a separate test, because the overgrown view is already set up.

The clear test ends once the refilled view shows "x\n". It should go on to follow "y\n> ", which proves that the feed has left its old position behind, and then clear the store again with nothing arriving after it. That second follow must ask for a fill, and the fill must give an empty view. I keep finished lines in the store before each clear and add less text than was there, because the feed probably recognises a clear by the store having become shorter. The assertions then rest on the documented answer and not on how the feed arrives at it.

@@ -2,7 +2,7 @@
  * Tests vond_review_feed, which turns a vond_text_line_store into plain text for a review view.
  * fill returns the newest lines up to the limit, and follow returns text to append plus a count of
  * characters to drop from the end. review_fixture applies both to shown, just as a text view
- * would.
+ * would, and checks that a drop takes nothing but the unfinished last line.
  */
 #include "display/review_feed.h"
 
@@ -29,6 +29,8 @@
         // The drop is cut from the end of shown before the new text is added, so it can never
         // exceed what is shown.
         EXPECT_LE(drop, shown.size());
+        // Finished lines stay: only the unfinished last line is ever replaced.
+        EXPECT_EQ(shown.find('\n', shown.size() - drop), std::string::npos);
         shown.resize(shown.size() - drop);
         shown += more;
         return true;
@@ -50,12 +52,19 @@
         {"the oldest past the limit go", 2, "one\ntwo\nthree\n", "two\nthree\n"},
         {"a prompt counts as a line", 2, "one\ntwo\n> ", "two\n> "},
         {"control bytes go, tabs stay", 5, "a\x01\tb\x1b\n", "a\tb\n"},
+        {"an empty line counts as a line", 2, "one\n\ntwo\n", "\ntwo\n"},
+        {"a prompt alone fills a limit of 1", 1, "one\n> ", "> "},
+        {"a limit of 0 is taken as 1", 0, "one\ntwo\n", "two\n"},
     };
     for (const fill_case &c : cases) {
         review_fixture r(c.limit);
         add(r.store, c.text);
         r.fill();
         EXPECT_EQ(r.shown, c.shown) << c.name;
+        // follow goes on from where fill ended.
+        add(r.store, "new\n");
+        ASSERT_TRUE(r.follow()) << c.name;
+        EXPECT_EQ(r.shown, std::string(c.shown) + "new\n") << c.name;
     }
 }
 
@@ -83,6 +92,57 @@
     ASSERT_TRUE(r.feed.follow(r.store, &more, &drop));
     EXPECT_EQ(more, "");
     EXPECT_EQ(drop, 0u);
+    // Another fill goes back to the newest two lines, and follow goes on from there.
+    r.fill();
+    EXPECT_EQ(r.shown, "HP: 142> look\nfour\n");
+    add(r.store, "> ");
+    ASSERT_TRUE(r.follow());
+    EXPECT_EQ(r.shown, "HP: 142> look\nfour\n> ");
+}
+
+TEST(ReviewFeed, FollowReplacesThePromptAsItWasShown) {
+    struct follow_case {
+        const char *name;
+        const char *first;
+        const char *first_shown;
+        const char *next;
+        const char *shown;
+    } cases[] = {
+        // Six bytes in the store but five characters in the view.
+        {"control byte in the prompt", "one\nH\x1bP: 1", "one\nHP: 1", "42> ", "one\nHP: 142> "},
+        {"line feed apart from its carriage return", "one\r", "one", "\ntwo\n", "one\ntwo\n"},
+        {"tab in the prompt", "one\n\tHP", "one\n\tHP", ": 1", "one\n\tHP: 1"},
+        {"line feed ends the prompt", "one\n> ", "one\n> ", "\n", "one\n> \n"},
+        {"only a control byte arrives", "one\n> ", "one\n> ", "\x1b", "one\n> "},
+    };
+    for (const follow_case &c : cases) {
+        review_fixture r(5);
+        add(r.store, c.first);
+        r.fill();
+        EXPECT_EQ(r.shown, c.first_shown) << c.name;
+        add(r.store, c.next);
+        ASSERT_TRUE(r.follow()) << c.name;
+        EXPECT_EQ(r.shown, c.shown) << c.name;
+        // With nothing new the view stays as it is, an unfinished line included.
+        ASSERT_TRUE(r.follow()) << c.name;
+        EXPECT_EQ(r.shown, c.shown) << c.name;
+    }
+}
+
+TEST(ReviewFeed, FollowShowsTheSameTextHoweverItIsSplit) {
+    const std::string text = "one\r\n\r\nt\x1bwo\n\tthree\nHP: 142> ";
+    const std::string expected = "one\n\ntwo\n\tthree\nHP: 142> ";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        review_fixture r(10);
+        r.fill();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            add(r.store, text.substr(at, piece));
+            ASSERT_TRUE(r.follow()) << "pieces of " << piece;
+        }
+        EXPECT_EQ(r.shown, expected) << "pieces of " << piece;
+        r.fill();
+        EXPECT_EQ(r.shown, expected) << "pieces of " << piece;
+    }
 }
 
 TEST(ReviewFeed, AClearedStoreAsksForAFill) {
@@ -96,6 +156,14 @@
     EXPECT_FALSE(r.follow());
     r.fill();
     EXPECT_EQ(r.shown, "x\n");
+    add(r.store, "y\n> ");
+    ASSERT_TRUE(r.follow());
+    EXPECT_EQ(r.shown, "x\ny\n> ");
+    // A clear with no text after it asks for a fill too.
+    r.store.clear();
+    EXPECT_FALSE(r.follow());
+    r.fill();
+    EXPECT_EQ(r.shown, "");
 }
 
 } // namespace
